The process helpers for the tests spell out the same low-level steps again and again. Five loops each carry their own check for a call interrupted by a signal, in three different shapes, and one of them needs a sentinel value to work at all. RunMeasured also builds its null-terminated argument and environment arrays by hand, although the file already has a function for that. Please state each of these two steps once and use it in those places, so that a reader can check it once. Results, exit codes and the public interface must stay as they are.

Two pieces of system-call plumbing are repeated here. The first is the retry after EINTR, which is written out for the pread in RunProgram, the wait4 in RunMeasured, the waitpid in the destructor of SpawnedProcess, and the reads in Read and ReadSome. The second is the conversion of a vector of strings into the null-terminated pointer array that execve takes. Pointers does exactly that, yet RunMeasured does it by hand twice, once for envp and once for argv.

The retry loops all mean the same thing but do not look the same. The pread loop and Read test for a negative result with errno equal to EINTR and then continue the enclosing loop. The destructor uses a while loop with an empty body. RunMeasured and ReadSome put an assignment inside the while condition, which forces reaped and got to be declared beforehand without const. A reader has to work out each shape separately to see that it is only a retry.

ReadSome is the most awkward of the five. Its while condition mixes the test for a closed read end with the retry, so got has to start at -1 and a comment has to explain that this value survives when the read end is closed. The closed case and the interrupted case have nothing to do with each other, and I want them to stand apart.

For the retry I write a small function template, RetryInterrupted, that takes a callable. It calls it, returns the result if that is zero or more or if errno is not EINTR, and otherwise calls it again. This is the exact negation of the condition the present loops use to go round again, so each place keeps its rule. A template with a deduced return type suits the calls, because the waits return pid_t and the reads return ssize_t. A macro could do the same, but a lambda keeps the types and the scoping ordinary.

The pointer arrays need no new code, only a different position. Pointers is defined further down than RunMeasured, so RunMeasured cannot call it where it stands. I move it, with its comment unchanged, into an unnamed namespace at the top of quillpod::testing, next to RetryInterrupted. A forward declaration would also compile, but it would leave the function described in two places, and the move costs nothing. Both helpers keep internal linkage, so no header has to know about them.

In RunMeasured I build both string vectors first and take both pointer arrays after that. The order matters for argv: the pointers lead into the strings, so argv_strings must have its final size before Pointers runs, because the insert of args may reallocate the vector and move short strings. The present code already respects this, and the new order keeps it. The arrays can now be const, since execve only needs a pointer to constant char pointers, which data() on a const vector gives.

Take RunMeasured with args holding the single string "a". Under the present lines, argv_strings has five elements: "sh", "-c", the script, the program and "a". The loop pushes five pointers and the last push_back adds the null, so argv has six entries. Under the new lines, Pointers walks the same five strings and appends the same null, again giving six entries in the same order. The shell therefore sees the same $0 and "$@".

Take Read(5000) on a pipe that delivers plenty of data, with a signal arriving during the first read. Today the first read asks for 4096 bytes, fails with EINTR, and the loop continues; bytes is still empty, so it asks for 4096 again. If that read returns 4096 bytes, the next one asks for 904. With the new lines, the amount is computed once per round as wanted, so the retry repeats the request for 4096 without leaving the round, and the following round asks for 904. The loop condition does not need to be tested again between attempts, because an interrupted read changes neither bytes nor read_end_. Read(std::string::npos), which the streaming test uses to drain the rest, still asks for 4096 bytes each time and stops at the end of the pipe.

ReadSome(63) on a closed read end gives an empty string today: bytes starts with 63 zero characters, got stays -1, and the resize cuts the string to nothing. With the new lines, the function returns an empty string straight away when read_end_ is negative, before it builds anything. With an open read end, got is simply the result of the read, and the resize still maps an ended pipe or an error to an empty string. The sentinel and its comment can both go.

One wait I deliberately leave alone is the waitpid for the shell in RunMeasured. It has no retry today: any result other than shell leads to the defaults. Wrapping it would change what happens when a signal arrives there, and that does not belong in a simplification. The wait4 after it does retry today, so it uses the helper, and the comment about waiting for any child stays directly above it.

There is one thing to watch in the template. It reads errno right after the callable returns, so the callable must do nothing after the system call that could overwrite errno. Each lambda here contains only the one call in its return statement. The destructor ignores the helper's result, just as it ignores the value of the waitpid today; its purpose is only to go on until the killed child is reaped or the call fails for another reason.

The existing tests probably exercise most of these paths already: the streaming test reads 63 bytes with ReadSome, then the rest with Read, and also calls RunMeasured with the view binary. Those expectations must hold unchanged. If a direct test is added later, it should pin down that ReadSome returns an empty string after CloseReadEnd, and that a Read interrupted by a handled signal still returns all of the child's output. The handler would have to be installed without SA_RESTART, since otherwise the kernel restarts the read itself and EINTR never reaches the loop.

@@ -28,6 +28,30 @@
 #include <thread>
 
 namespace quillpod::testing {
+
+namespace {
+
+// The pointers lead into strings, which must stay alive and unchanged until exec; the null at the
+// end is what execve requires.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives its result, which is
+// negative only for an error other than EINTR; errno then tells which. The call has to be the last
+// thing that call does, so that errno is still its own.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::string>& extra) {
@@ -71,8 +95,9 @@
     for (off_t offset = 0;;) {
       // pread with an offset of its own, because the child's writes moved the file position that
       // both processes share.
-      const ssize_t n = ::pread(errors_fd, buffer, sizeof buffer, offset);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(errors_fd, buffer, sizeof buffer, offset);
+      });
       if (n <= 0) break;
       result.errors.append(buffer, static_cast<std::size_t>(n));
       offset += n;
@@ -86,17 +111,13 @@
                         const std::string& program,
                         const std::vector<std::string>& args) {
   std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> envp;
-  for (std::string& variable : env) envp.push_back(variable.data());
-  envp.push_back(nullptr);
   // The word after the script becomes $0 and the rest "$@", so the program and its arguments reach
   // exec without being parsed by the shell.
   std::vector<std::string> argv_strings = {"sh", "-c", "\"$0\" \"$@\" &",
                                            program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argv_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argv_strings);
+  const std::vector<char*> envp = Pointers(env);
 
   MeasuredRun measured;
   // Set before the fork, so that it holds by the time the shell ends; otherwise the orphaned run
@@ -118,11 +139,10 @@
   if (shell > 0 && ::waitpid(shell, &status, 0) == shell && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0) {
     rusage usage{};
-    pid_t reaped;
     // Waits for any child, since the adopted run's pid is not known here. The test must have no
     // other child at this time, or that one may be reaped and measured instead.
-    while ((reaped = ::wait4(-1, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = RetryInterrupted(
+        [&] { return ::wait4(-1, &status, 0, &usage); });
     if (reaped > 0 && WIFEXITED(status)) {
       measured.exit_code = WEXITSTATUS(status);
       measured.peak_rss_kb = usage.ru_maxrss;
@@ -257,15 +277,6 @@
   ::_exit(127);
 }
 
-// The pointers lead into strings, which must stay alive and unchanged until exec; the null at the
-// end is what execve requires.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
 // Resetting fd to -1 makes a second call do nothing.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -332,8 +343,7 @@
   // for reuse.
   if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   CloseReadEnd();
   CloseIfOpen(terminal_);
@@ -367,9 +377,9 @@
   // Asked for 5000 bytes, it reads at most 4096 first and then no more than what is still lacking.
   // It blocks until it has n bytes or the pipe ends.
   while (read_end_ >= 0 && bytes.size() < n) {
-    const ssize_t got =
-        ::read(read_end_, buffer, std::min(sizeof buffer, n - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, n - bytes.size());
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(read_end_, buffer, wanted); });
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -384,12 +394,10 @@
 }
 
 std::string SpawnedProcess::ReadSome(std::size_t most) {
+  if (read_end_ < 0) return {};
   std::string bytes(most, '\0');
-  // Stays -1 when the read end is closed, which leaves the result empty.
-  ssize_t got = -1;
-  while (read_end_ >= 0 && (got = ::read(read_end_, bytes.data(), most)) < 0 &&
-         errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::read(read_end_, bytes.data(), most); });
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
